The model program probe lets the tests reach only some of what a ModelProgram can be told in its source. No run of it can take its rows after the step, write its data under another file name or carry a version text. Let a test choose these three for a single run through the environment, as it already can for positional arguments. A run that asks for none of them must behave as it does today.

The probe builds one ModelProgram and then adjusts it in a single way: if MODEL_PROBE_TAKES is set in the environment, it calls takesArguments("WORD...") before program.run. ModelProgram has other settings that only a program's source can make, namely recordAfterStep, dataFile and version. The probe calls none of the three, so a test that runs it always gets the default row timing, the default data file name and the default version text. Whatever ModelProgram does with those settings stays out of reach unless somebody writes a second program.

I follow the pattern that is already there: one getenv check per setting, between the building of the program and program.run. The obvious alternative is to make them parameters of the model, like growth and dieAt, but that does not work well. Parameters are set by --set on a model that exists only once the program is running, whereas these settings belong to the ModelProgram itself. New parameters would also show up in --help, which lists the model's parameters with their defaults, and that would change runs that ask for nothing. Calling the setters unconditionally in the chain is no better, because every run would then lose the defaults.

MODEL_PROBE_AFTER_STEP works as MODEL_PROBE_TAKES does: being set is enough, whatever the value. The other two pass their value on. For example, with --set growth=5 the row of time 0 has total 0 today, because the row is taken before the step. With MODEL_PROBE_AFTER_STEP set, the same row has total 5. With MODEL_PROBE_DATA_FILE=grains.csv the data goes to grains.csv, where today it goes to model_program_probe.csv, the program's name with ".csv" added.

Two edge cases deserve a thought. An empty MODEL_PROBE_DATA_FILE hands dataFile an empty string, which is also what ModelProgram holds when dataFile is never called, so the default name still applies. An empty MODEL_PROBE_VERSION does replace the default text with an empty one, and I leave that alone, since a test that sets it presumably wants exactly that. The row timing also matters together with dieAt. The process kills itself inside a step, so with rows after the step the row of time dieAt is never taken, and the last one taken is that of the time before. I put this in a comment, because a test of a killed run could easily be off by one there.

The comment at the top of the file names only MODEL_PROBE_TAKES, so it has to describe the new variables as well. I turn that sentence into a short list with one entry per variable. Tests should pin down the total in the row of time 0 with and without MODEL_PROBE_AFTER_STEP, and the name of the file written with MODEL_PROBE_DATA_FILE. They should also check the text that --version prints, which probably comes straight from the version setting. A run with none of the variables set makes no additional call on the program, so the existing tests should hold as they are.

@@ -1,8 +1,19 @@
 // A small model program made the way a modeller makes one, for the tests of
 // the run options: grains grow by `growth` at every time, `noise` is a draw
 // from the run's generator, and `dieAt` makes the process kill itself in
-// the middle of a run (to show what a killed run keeps). With
-// MODEL_PROBE_TAKES set it takes positional arguments and prints them.
+// the middle of a run (to show what a killed run keeps).
+//
+// The environment switches on settings that a program makes in its source,
+// so that a test reaches them without a program of its own:
+//   MODEL_PROBE_TAKES       set: it takes positional arguments and prints
+//                           them
+//   MODEL_PROBE_AFTER_STEP  set: the row of time t is taken after the step
+//                           of time t (at time 0 `total` is one `growth`,
+//                           not 0)
+//   MODEL_PROBE_DATA_FILE   the data file's name, in place of
+//                           model_program_probe.csv
+//   MODEL_PROBE_VERSION     the program's version text
+// A variable that is not set leaves ModelProgram's default.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -83,5 +94,14 @@
                        });
     // MODEL_PROBE_TAKES set: the program takes positional arguments.
     if (std::getenv("MODEL_PROBE_TAKES")) program.takesArguments("WORD...");
+    // MODEL_PROBE_AFTER_STEP set: each row follows its step. A run killed by
+    // `dieAt` dies within the step, so it never takes the row of that time.
+    if (std::getenv("MODEL_PROBE_AFTER_STEP")) program.recordAfterStep();
+    // MODEL_PROBE_DATA_FILE: the data file's name (empty: the default name).
+    if (const char* fileName = std::getenv("MODEL_PROBE_DATA_FILE"))
+        program.dataFile(fileName);
+    // MODEL_PROBE_VERSION: the version text, taken as it stands.
+    if (const char* text = std::getenv("MODEL_PROBE_VERSION"))
+        program.version(text);
     return program.run(argc, argv);
 }
